Simplify the repeated set-up in the site file tests. The damaged-file rows spell out the same opening lines and turn every expected fault into a plain integer. Fault kind and line number therefore have the same type, and a row that mixes them up still compiles. The path test saves, sets and restores two environment variables by hand, and it is correct only while its statements stay in one particular order. We want rows that state just what differs, faults compared as faults, and an environment that is always put back. Every existing case, its input and its expected result must stay.

The damaged-file table has four columns: the bytes, the fault, the line and the key. The fault column is declared as `int`, so each of the ten rows wraps its expectation in `int(SiteFault::...)`, and the slot casts again when it compares `read.fault.kind` and when it tests for `SiteFault::None`. None of these casts says anything about the site file. They exist only because the column has the wrong type.

The casts also have a cost beyond noise. The fault and the line stand next to each other and are both `int`, so the compiler cannot tell them apart. If somebody writes the "nan" row with 5 before the cast fault, the row builds, and the test then expects fault number 5 on line 3. It fails at run time with bare numbers, and 5 happens to be the value of `UnknownZone`, which points the reader in the wrong direction.

The second repetition is `head`. Seven rows begin with the same three lines: a comment, the `[site]` heading and a name. Each of them writes `head +` and then a chain of `<<` that breaks at a different point from row to row. The interesting parts of a row are the lines after that beginning, the kind of fault, the line number and the key, and at present they have to be picked out of the chain.

The third is in the path slot. It reads `HOME` and `XDG_CONFIG_HOME`, overwrites both, calls `siteConfigPath()`, writes both back and only then compares. The comment there explains why: a failing `QCOMPARE` returns from the slot, so a comparison placed earlier would leave the changed environment behind for later tests. The order is right today, but only the comment protects it. Anyone who adds a check between the two pairs of `qputenv` calls breaks it without noticing.

For the fault column I use `SiteFault` itself. The round-trip test already passes an `ObservingSite`, a type of our own, through a column without any registration, so an enum from the same header should work in the same way. `QCOMPARE` then receives two `SiteFault` values and the casts disappear. Qt Test probably still prints the underlying number on a mismatch, so I expect the failure text to be no better and no worse. Registering the enum with the meta-object system for nicer names would mean changing the header, and that is more than this clean-up needs.

For the rows I add a local lambda, `afterName`, which takes the row's name, the text after the shared beginning, the fault, the line and the key. Because the lambda has typed parameters, swapping the fault and the line no longer compiles, since an `int` does not convert to a scoped enum. I prefer a lambda to a member function because only this one data slot needs it, and a local name keeps the beginning and the rows together.

Three rows do not start with that beginning: the bytes that are not UTF-8, the file with another section first, and the empty file. I leave them as ordinary `newRow` calls with the enum in place of the cast. Forcing them through the lambda would need a flag or an optional beginning, and that would be harder to read than three direct rows. The order of the rows stays as it is.

The line numbers deserve a comment. A row now shows only its own lines, yet the number still counts from the top of the file. The beginning has three lines, so the first line a row supplies is line 4. The row without a longitude expects line 2, because a missing key is reported at the section's heading, which is the second line of the beginning. Without a remark, someone could take 4 for a mistake.

For the environment I write a small class, `ScopedVariable`, whose constructor keeps the former value and sets the new one, and whose destructor writes the former value back. Declaring one object for `HOME` and one for `XDG_CONFIG_HOME` replaces the saving, the setting and the restoring. Destructors also run on the early return from a failing check, so the comparison can use `siteConfigPath()` directly and the order is no longer a trap. A scope guard around the two existing restoring calls would also work, but the names and the saved values would still be written out separately. I disable copying and moving, because a second object for the same variable would restore it twice.

One detail of the restoring stays exactly as it is: a variable that was not set before the test is written back through `qputenv` with an empty value. For the path lookup that makes no difference, because `siteConfigPath()` is specified to treat an unset and an empty `XDG_CONFIG_HOME` alike. One thing does shift slightly. The last check of the slot, which reads a file that does not exist, now runs while the two variables are still set. It passes an explicit path inside the temporary directory, and a missing file is no fault for `readSiteConfig`, so the result does not depend on them.

Two examples show that the cases keep their meaning. The "nan" row today gives the three opening lines followed by `latitude=47.9\r\nlongitude=nan\n`, the integer 3, line 5 and the key `longitude`. With the lambda it gives the same bytes, `SiteFault::NotANumber`, line 5 and the same key. In the path test, the relative value `cfg` with `HOME` set to `/home/u` must give `/home/u/.config/tavik/tavik.conf`, both with the hand-written restoring and with the two objects.

No new test is needed, because the tests themselves are what changes. What has to hold is that all ten damaged-file rows keep their names, bytes and expectations, and that the slot still compares kind, line and key, still demands the default site for a faulty file and still checks that the bytes are untouched. Nothing outside this test has to follow, since `SiteFault` and the reader are used just as they are declared.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace tavik;
+
+// Gives an environment variable another value for as long as the object lives. The former value is
+// put back by the destructor, so a failing check that returns from a slot cannot leave the changed
+// environment to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+};
 
 // Tests the site file's writer, reader and path lookup, with all files kept under one temporary
 // directory shared by the slots. A round trip must write the exact bytes shown and read the same
@@ -72,32 +90,32 @@
 void TestSiteConfig::damagedFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<SiteFault>("fault");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("key");
-    const QByteArray head("# my site\n[site]\nname=Eger\n");
-    QTest::newRow("decimal comma") << head + "latitude=47,902\nlongitude=20.37\n" << int(SiteFault::NotANumber) << 4
-                                       << "latitude";
-    QTest::newRow("nan") << head + "latitude=47.9\r\nlongitude=nan\n" << int(SiteFault::NotANumber) << 5 << "longitude";
-    QTest::newRow("latitude beyond the pole") << head + "latitude=90.5\nlongitude=20\n" << int(SiteFault::OutOfRange)
-                                              << 4 << "latitude";
-    QTest::newRow("too high") << head + "latitude=47.9\nlongitude=20\nelevation=15001\n"
-                              << int(SiteFault::OutOfRange) << 6 << "elevation";
-    QTest::newRow("unknown zone") << head + "timezone=Budapest\nlatitude=47.9\nlongitude=20\n"
-                                  << int(SiteFault::UnknownZone) << 4 << "timezone";
-    QTest::newRow("not an entry") << head + "latitude 47.9\n" << int(SiteFault::NotAnEntry) << 4 << "";
-    QTest::newRow("not UTF-8") << QByteArray("[site]\nname=P\xe9\x63s\n") << int(SiteFault::NotText) << 2 << "";
-    QTest::newRow("no longitude") << head + "latitude=47.9\n" << int(SiteFault::Missing) << 2 << "longitude";
+    // Most rows share a sound beginning and give only the text after it. Their line numbers count
+    // from the top of the file, so the first line a row gives is line 4.
+    const auto afterName = [](const char* row, const char* rest, SiteFault fault, int line, const char* key) {
+        QTest::newRow(row) << QByteArray("# my site\n[site]\nname=Eger\n") + rest << fault << line << key;
+    };
+    afterName("decimal comma", "latitude=47,902\nlongitude=20.37\n", SiteFault::NotANumber, 4, "latitude");
+    afterName("nan", "latitude=47.9\r\nlongitude=nan\n", SiteFault::NotANumber, 5, "longitude");
+    afterName("latitude beyond the pole", "latitude=90.5\nlongitude=20\n", SiteFault::OutOfRange, 4, "latitude");
+    afterName("too high", "latitude=47.9\nlongitude=20\nelevation=15001\n", SiteFault::OutOfRange, 6, "elevation");
+    afterName("unknown zone", "timezone=Budapest\nlatitude=47.9\nlongitude=20\n", SiteFault::UnknownZone, 4,
+              "timezone");
+    afterName("not an entry", "latitude 47.9\n", SiteFault::NotAnEntry, 4, "");
+    QTest::newRow("not UTF-8") << QByteArray("[site]\nname=P\xe9\x63s\n") << SiteFault::NotText << 2 << "";
+    afterName("no longitude", "latitude=47.9\n", SiteFault::Missing, 2, "longitude");
     QTest::newRow("other sections and comments are fine")
-        << QByteArray("[other]\nlatitude=x\n; note\n[site]\nlatitude=1\nlongitude=2\n") << int(SiteFault::None) << 0
-        << "";
-    QTest::newRow("empty file") << QByteArray() << int(SiteFault::None) << 0 << "";
+        << QByteArray("[other]\nlatitude=x\n; note\n[site]\nlatitude=1\nlongitude=2\n") << SiteFault::None << 0 << "";
+    QTest::newRow("empty file") << QByteArray() << SiteFault::None << 0 << "";
 }
 
 void TestSiteConfig::damagedFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, fault);
+    QFETCH(SiteFault, fault);
     QFETCH(int, line);
     QFETCH(QString, key);
     const QString path = m_dir.filePath(QStringLiteral("tavik.conf"));
@@ -108,10 +126,10 @@
     const SiteConfigRead read = readSiteConfig(path);
     // The read itself succeeds even when the content is faulty; the fault is reported separately.
     QVERIFY(read.status.ok());
-    QCOMPARE(int(read.fault.kind), fault);
+    QCOMPARE(read.fault.kind, fault);
     QCOMPARE(read.fault.line, line);
     QCOMPARE(read.fault.key, key);
-    if (fault != int(SiteFault::None))
+    if (fault != SiteFault::None)
         QCOMPARE(read.site, ObservingSite{});
     QCOMPARE(readBack(path), bytes);
 }
@@ -131,16 +149,9 @@
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, path);
-    // Both variables are saved first and restored before the comparison. A failing QCOMPARE
-    // returns from the slot, so restoring first keeps the changed environment from reaching later
-    // tests.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/u");
-    qputenv("XDG_CONFIG_HOME", xdg);
-    const QString got = siteConfigPath();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
-    QCOMPARE(got, path);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", xdg);
+    QCOMPARE(siteConfigPath(), path);
     // A file that does not exist reads as ok.
     QVERIFY(readSiteConfig(m_dir.filePath("none.conf")).ok());
 }
